dilate and erode make a single pass per call, and out cannot be src. Anyone who needs several passes, or the usual erode-then-dilate pair, has to loop in Python and supply another picture for every pass.

Please let dilate and erode take a keyword-only iterations argument that defaults to 1, with a ValueError for anything below 1. Please also add tavix.opening and tavix.closing, which take the same arguments and run each of their two steps that many times. A call should need no picture beyond src and its result. Existing calls must give what they give today, and the docstrings should cover the new behaviour.

Today filtered reads src, obtains a result like it, checks the two for overlap, and then makes exactly one call into the core. dilate and erode are rows of kKernelFilters that go through this path, so one Python call is one pass under the structuring element. The shared kKernelDoc also tells the user that out cannot be src.

Those two facts together make repeated morphology awkward. To erode twice, a user has to write two Python calls, and the second cannot write into the picture it reads. Either a new array is allocated for each pass, or the user keeps two buffers and swaps them by hand. Opening and closing are the most common uses of these filters, and they have the same problem because they chain one filter into the other.

The core already offers what is needed. The header says of TavixFrameDilateBorderByCPU that dst may be src, and that TavixFrameErodeBorderByCPU is the same in this respect. So only the first pass has to read src. Each later pass can read the result and write over it. The ban on out being src can stay as it is, because it concerns the caller's two arguments and not what happens inside the result once it has been filled.

I do not want to copy the preparation out of filtered, because the order of its steps matters: source first, then the result, then the overlap check, and only then an operation. I therefore split it. with_result does the preparation and hands both pictures to a callable. run_pass makes one call of the core from one picture into another. filtered becomes with_result around a single run_pass, so the one-pass filters keep the same order of steps and the same operands in the call.

Inside morphology I make a separate call for every pass instead of looping inside one call. call raises when the status is a failure, so a failing pass stops the sequence without any status handling in this file. It also means the error gets the name of the core function that actually failed, which matters for opening and closing because they use two different ones. The cost is releasing and retaking the interpreter lock once per pass, which should be small next to filtering a picture.

To describe the sequences I use a small table. A Stage is a core function with its name, and a Morphology row has up to two stages plus its Member. dilate and erode fill in one stage, and the second is left value-initialised, so its operation is null and the loop stops there. opening is kErode then kDilate, and closing is the reverse. I prefer this to four hand-written functions, since only the stages and the documentation differ between them.

For iterations in the two-stage filters I run the first stage that many times and then the second stage that many times. The other reading, which repeats the whole erode-dilate pair, would be of little use: with a symmetric element, opening a picture that is already opened changes nothing. Repeating each stage has the effect of a larger element, which is what people expect from the argument.

With a 1x3 element of ones, tavix.erode on [[9, 9, 9, 0]] gives [[9, 9, 0, 0]] today, and a call with iterations=2 fails because there is no such argument. Under the new code the default still gives [[9, 9, 0, 0]]. With iterations=2 the second pass reads that result: the first element has only 9s under the window and stays 9, while the second element now has a 0 beside it. The answer is [[9, 0, 0, 0]].

For opening I take [[0, 9, 0, 9, 9, 9]] with the same element. Eroding gives [[0, 0, 0, 0, 9, 9]], because pixels outside the picture do not count and so the last element keeps its 9. Dilating that gives [[0, 0, 0, 9, 9, 9]]. The lone 9 is gone and the run of three is intact. For closing, [[9, 0, 9, 0, 0, 0]] becomes [[9, 9, 9, 9, 0, 0]] and then [[9, 9, 9, 0, 0, 0]], so the single gap is filled. Both examples go into the docstrings.

An iterations value below 1 has no pass that would fill the result, and a new array from Picture::result is uninitialised. Returning it would hand the caller arbitrary memory, so morphology raises ValueError before it looks at the kernel or the pictures. I considered treating 0 as a copy, but refusing it is simpler and catches mistakes. Since the default is 1, no existing call meets this check, and whatever kernel_argument and the picture checks raise today comes in the same order.

There is one limit that I want to document and not hide. Both stages of opening and closing use the kernel exactly as given. For an element that is symmetric about its centre this is the textbook operation, but for an asymmetric one the second step would need the mirrored element. The core always anchors at the centre, so mirroring an element with an even side would still be off by one. The docstring therefore says that a kernel that is not symmetric can shift the result.

If a later pass fails, out already holds the outcome of the passes before it. I accept that, because every pass uses the same kernel, format and size, so what the core refuses it refuses on the first pass. A private buffer to make the whole sequence atomic would bring back the extra picture that this work is meant to avoid.

The documentation has to be divided as well. kKernelDoc currently covers filter2d, dilate and erode in one text, and a line about iterations would be wrong for filter2d. I keep kKernelDoc for filter2d, reduced to what applies to it, and give the morphological filters kMorphologyDoc. filter2d's row and its behaviour do not change, only the wording of its help. The comment on Row::function also needs correcting, since the name now reaches call through run_pass.

Tests should pin the four docstring examples, and that iterations=1 equals the call without it. They should compare iterations=3 with three chained calls, and opening with iterations=2 with two erodes followed by two dilates. They should also check that src is unchanged afterwards, that a given out is filled and returned, that out being src is still refused, and that 0 and -1 raise ValueError. If the project keeps a type stub or a list of public functions elsewhere, it still has to be checked for the two new names and the new argument.

@@ -8,21 +8,35 @@
 
 namespace {
 
-// What every filter does: a picture, a result like it, and one call.
+// What every filter does first: a picture and a result like it. passes gets both, to fill the
+// result.
+template <class Passes>
+py::object with_result(py::handle src, py::handle out, InPlace in_place, Passes &&passes) {
+  // The source is read first so that Picture::result can shape the result after it, or check out
+  // against it; require_no_overlap then runs before passes, so whatever it decides about src and
+  // out sharing memory is settled before an operation touches either picture.
+  const Picture picture = Picture::source(src, "src");
+  Picture result = Picture::result(picture, out);
+  require_no_overlap(picture, result, in_place);
+  passes(picture, result);
+  return result.object();
+}
+
+// One call of the core; from and to may be one picture where the core works in place.
+template <class Operation>
+void run_pass(const char *function, const Picture &from, Picture &to, Operation &&operation) {
+  // call gets the function's name and both pictures; the operation itself sees only the two core
+  // records, source first.
+  call(function, {&from, &to}, [&] { return operation(&from.record(), &to.record()); });
+}
+
+// A filter of one pass.
 template <class Operation>
 py::object filtered(const char *function, py::handle src, py::handle out, InPlace in_place,
                     Operation &&operation) {
-  // The source is read first so that Picture::result can shape the result after it, or check out
-  // against it; require_no_overlap then runs before call, so whatever it decides about src and out
-  // sharing memory is settled before the operation touches either picture.
-  const Picture picture = Picture::source(src, "src");
-  Picture result = Picture::result(picture, out);
-  require_no_overlap(picture, result, in_place);
-  // call gets the function's name and both pictures; the operation itself sees only the two core
-  // records, source first.
-  call(function, {&picture, &result},
-       [&] { return operation(&picture.record(), &result.record()); });
-  return result.object();
+  return with_result(src, out, in_place, [&](const Picture &picture, Picture &result) {
+    run_pass(function, picture, result, operation);
+  });
 }
 
 py::object threshold(py::handle src, double level, double max_value, py::handle type,
@@ -48,7 +62,7 @@
 // An operation takes the frames and a third argument.
 template <class Operation>
 struct Row {
-  // The core function's name, which filtered hands to call.
+  // The core function's name, which reaches call through filtered and run_pass.
   const char *function;
   // A plain function pointer, so that the tables stay constexpr; a lambda in a row must capture
   // nothing to convert to it.
@@ -92,9 +106,7 @@
 
 using KernelFilter = int32_t (*)(const TavixFrameV2 *, TavixFrameV2 *, const TavixKernel *);
 // In the filter2d example the kernel is anchored at its middle element and the edge is repeated:
-// 2-1 = 1, 4-1 = 3, 4-2 = 2. Dilate takes the largest value under a 1x3 window, ignoring pixels
-// outside, so [0, 9, 0, 0] becomes [9, 9, 9, 0]; erode takes the smallest, so [9, 9, 9, 0] becomes
-// [9, 9, 0, 0].
+// 2-1 = 1, 4-1 = 3, 4-2 = 2.
 constexpr Row<KernelFilter> kKernelFilters[] = {
     {"TavixFrameFilter2DByCPU",
      TavixFrameFilter2DByCPU,
@@ -103,29 +115,96 @@
       ">>> kernel = numpy.array([[-1, 0, 1]], numpy.float32)\n"
       ">>> tavix.filter2d(numpy.array([[1, 2, 4]], numpy.float32), kernel)\n"
       "array([[1., 3., 2.]], dtype=float32)"}},
-    {"TavixFrameDilateBorderByCPU",
-     TavixFrameDilateBorderByCPU,
+};
+
+// A stage of a morphological filter: a core function that runs iterations times.
+struct Stage {
+  const char *function;
+  KernelFilter operation;
+};
+constexpr Stage kDilate = {"TavixFrameDilateBorderByCPU", TavixFrameDilateBorderByCPU};
+constexpr Stage kErode = {"TavixFrameErodeBorderByCPU", TavixFrameErodeBorderByCPU};
+
+struct Morphology {
+  // A filter of one stage leaves the second without an operation.
+  Stage stages[2];
+  Member member;
+};
+
+// The first pass reads src; each later one reads the result and writes over it, which the core
+// allows, so that no pass needs a picture of its own.
+py::object morphology(const Morphology &row, py::handle src, py::handle kernel, int32_t iterations,
+                      py::handle out) {
+  // Without a pass a new result would stay uninitialised.
+  if (iterations < 1) throw py::value_error("iterations must be at least 1");
+  const Kernel elements = kernel_argument(kernel);
+  return with_result(src, out, InPlace::kRefused, [&](const Picture &picture, Picture &result) {
+    const Picture *from = &picture;
+    for (const Stage &stage : row.stages) {
+      if (stage.operation == nullptr) break;
+      for (int32_t i = 0; i < iterations; ++i) {
+        run_pass(stage.function, *from, result, [&](auto *source, auto *target) {
+          return stage.operation(source, target, &elements.record);
+        });
+        from = &result;
+      }
+    }
+  });
+}
+
+// Dilate takes the largest value under a 1x3 window, ignoring pixels outside, so [0, 9, 0, 0]
+// becomes [9, 9, 9, 0]; erode takes the smallest, so [9, 9, 9, 0] becomes [9, 9, 0, 0], and
+// [9, 0, 0, 0] after a second pass. Between its stages the opening example is [0, 0, 0, 0, 9, 9]
+// and the closing one [9, 9, 9, 9, 0, 0].
+constexpr Morphology kMorphology[] = {
+    {{kDilate},
      {"dilate",
       "The maximum under a structuring element; pixels outside of the picture do not count.",
       ">>> tavix.dilate(numpy.array([[0, 9, 0, 0]], numpy.uint8), numpy.ones((1, 3), "
       "numpy.uint8))\n"
       "array([[9, 9, 9, 0]], dtype=uint8)"}},
-    {"TavixFrameErodeBorderByCPU",
-     TavixFrameErodeBorderByCPU,
+    {{kErode},
      {"erode",
       "The minimum under a structuring element; pixels outside of the picture do not count.",
       ">>> tavix.erode(numpy.array([[9, 9, 9, 0]], numpy.uint8), numpy.ones((1, 3), numpy.uint8))\n"
-      "array([[9, 9, 0, 0]], dtype=uint8)"}},
-};
-// Shared by every kernel filter, joined with each row's member by docstring.
+      "array([[9, 9, 0, 0]], dtype=uint8)\n"
+      ">>> tavix.erode(numpy.array([[9, 9, 9, 0]], numpy.uint8), numpy.ones((1, 3), numpy.uint8),\n"
+      "...             iterations=2)\n"
+      "array([[9, 0, 0, 0]], dtype=uint8)"}},
+    {{kErode, kDilate},
+     {"opening",
+      "Erodes, then dilates: bright spots that the structuring element does not fit into vanish.",
+      ">>> kernel = numpy.ones((1, 3), numpy.uint8)\n"
+      ">>> tavix.opening(numpy.array([[0, 9, 0, 9, 9, 9]], numpy.uint8), kernel)\n"
+      "array([[0, 0, 0, 9, 9, 9]], dtype=uint8)"}},
+    {{kDilate, kErode},
+     {"closing",
+      "Dilates, then erodes: dark spots that the structuring element does not fit into vanish.",
+      ">>> kernel = numpy.ones((1, 3), numpy.uint8)\n"
+      ">>> tavix.closing(numpy.array([[9, 0, 9, 0, 0, 0]], numpy.uint8), kernel)\n"
+      "array([[9, 9, 9, 0, 0, 0]], dtype=uint8)"}},
+};
+// For the rows of kKernelFilters, joined with each row's member by docstring.
 constexpr char kKernelDoc[] = R"(
 
 src: a packed picture.
-kernel: an array of two dimensions: float32 for filter2d, uint8 for dilate and erode, where elements
-    other than 0 count.
+kernel: a float32 array of two dimensions.
 out: a picture like src to write into; it cannot be src.
 
-Raises TavixError for a kernel of other elements; filter2d also for an empty one.
+Raises TavixError for a kernel of other elements, and for an empty one.
+
+>>> import numpy, tavix
+)";
+// The same for the rows of kMorphology.
+constexpr char kMorphologyDoc[] = R"(
+
+src: a packed picture.
+kernel: a uint8 array of two dimensions, where elements other than 0 count. opening and closing use
+    it as it is for both steps, so one that is not symmetric can shift the result.
+iterations: how many times each step runs, at least 1.
+out: a picture like src to write into; it cannot be src.
+
+Raises TavixError for a kernel of other elements, ValueError for iterations below 1.
 
 >>> import numpy, tavix
 )";
@@ -165,6 +244,16 @@
         py::arg("src"), py::arg("kernel"), py::kw_only(), py::arg("out") = py::none(),
         docstring(row.member, "src, kernel, *, out=None", kKernelDoc).c_str());
   }
+  for (const auto &row : kMorphology) {
+    module.def(
+        row.member.name,
+        [&row](py::handle src, py::handle kernel, int32_t iterations, py::handle out) {
+          return morphology(row, src, kernel, iterations, out);
+        },
+        py::arg("src"), py::arg("kernel"), py::kw_only(), py::arg("iterations") = 1,
+        py::arg("out") = py::none(),
+        docstring(row.member, "src, kernel, *, iterations=1, out=None", kMorphologyDoc).c_str());
+  }
   // The defaults of type and out are given as a code and None, which code_of and Picture::result
   // accept like the documented names.
   module.def("threshold", &threshold, py::arg("src"), py::arg("threshold"),
